Choosing the firmware update opens its window at once, even while settings or a preset store are still on their way to the processor. Starting the update then drops whatever is still queued, and the user never learns that a preset was not stored. While the view is connected and such writes are unfinished, the user should first be warned, in Chinese and English, whether a preset store or other settings are affected, and may continue or go back. Going back must leave the link and the writes alone. Otherwise, the window opens as it does today.

OnFirmwareUpdate has one condition today: if m_upgrade is empty it returns. Otherwise it calls RunFirmwareUpdateDialog and then SyncLinkState. Nothing in the handler looks at what the view is still sending, so the window opens the same way on an idle link and in the middle of a preset store.

That matters because of what the update does to the link. CUpgradeTransfer stops the running worker fully through StopLinkForUpgrade, and once the processor is found again it clears the command queue. Any write batch that has not gone out by then is lost, and the user gets no hint of it.

The view already keeps the numbers I need as public members. m_nWriteBatches counts the write batches queued since the view began, m_nWriteBatchesDone counts those done or dropped, and m_nStoreBatch holds the number of the last preset store's batch while it is on its way, or 0. Unfinished writes therefore exist when m_nStoreBatch is not 0, or when the first count is larger than the second. I only read these members, so the batch bookkeeping stays where it is.

I check the preset store before the general count. A store is probably counted among the write batches as well, and the more specific wording helps the user more: someone who has just stored a preset wants to know that this preset is at stake. For the remaining writes the text speaks of settings. I also require m_bConnected, because without a link nothing can be on its way, and a question about it would only confuse.

I considered refusing the update until the counts agree. That would be worse, because a batch that hangs on a faulty processor could then block the very firmware update meant to repair it. Waiting inside the handler is no better: it runs on the user-interface thread, which also handles the message that a batch is done. A question leaves the decision with the user and blocks nothing.

The question goes through UiServices().MessageBox, the same service that ShowMessageBox uses, with the application's name as caption. I choose MB_OKCANCEL over MB_YESNO because closing the box from outside answers Cancel where that button exists, and here Cancel is the harmless answer. MB_DEFBUTTON2 makes Cancel the default button, so a hasty Enter does not give up a preset. MB_ICONWARNING fits the content.

The wording needs care, since accepting the question only opens the firmware-update window. The loss comes when the update is started there. The text therefore says that starting the update now drops what is not yet written. It carries Chinese and English together. The program does have an interface language flag, g_bChineseUI, but this handler does not use it, and I would still have to check where it is declared before depending on it. A box with both languages is readable for every user in the meantime.

Take a connected view with m_nWriteBatches at 3, m_nWriteBatchesDone at 2 and m_nStoreBatch at 0. The present handler opens the window immediately, although one batch is still out. With the check, WritesUnderWay answers Settings, and the box says that settings are still being written. On Cancel the handler returns before RunFirmwareUpdateDialog, so the worker keeps running and the third batch can finish. On OK the window opens as before.

Now take the same view with m_nStoreBatch at 5. WritesUnderWay answers PresetStore whatever the two counts say, and the box names the preset. If both counts are 3 and m_nStoreBatch is 0, the answer is Nothing, no box appears, and RunFirmwareUpdateDialog followed by SyncLinkState runs exactly as now. The same holds for any counts while m_bConnected is 0.

One edge case comes from the box itself. While it waits, its own loop keeps running events, so the view may release its transfer before the answer arrives. The first test of m_upgrade is then out of date, and the dialog needs the transfer. I therefore test m_upgrade again after the question and return when it is gone. The running events also have a good side: writes can complete while the user reads, and OK then costs nothing.

Cancelling skips SyncLinkState too. That call brings the view's state in line after the window may have stopped or closed the link, and a cancelled question has touched neither. If the link changes on its own while the box is open, the link's own messages should cover that, as they do at any other time. The helpers need no private member of the class, so they live in an unnamed namespace in this file and the header stays as it is. The comment at the top of the file gains a mention of the question.

Tests should pin down the box with scripted answers. With a batch outstanding and Cancel scripted, exactly one box is asked, it has type MB_OKCANCEL with the warning icon, and the firmware-update window does not open. With OK the window opens after the box. A nonzero m_nStoreBatch should give the preset wording, while equal counts or a disconnected view should give no box at all. A case that releases the transfer while the box is open would guard the second test of m_upgrade.

@@ -1,8 +1,10 @@
 // The firmware update on the view: the transfer it owns next to the USB link,
-// the firmware-update window, the update's end, the factory reset, and what
+// the firmware-update window and the question before it while writes are under
+// way, the update's end, the factory reset, and what
 // the update shows on the surface (IUpgradeHost).
 
 #include <mutex>
+#include <string>
 
 #include "app/VelmarView.h"
 #include "app/VelmarViewLinkIds.h"
@@ -19,6 +21,55 @@
 #include "protocol/FrameBuilders.h"
 #include "protocol/LinkGlobals.h"
 #include "res/ResourceIds.h"
+
+namespace
+{
+
+// What the processor has yet to take when the update is chosen.
+enum class UnderWay { Nothing, Settings, PresetStore };
+
+// A preset store goes before the other writes: its loss is the one to name.
+// Without a link nothing is on its way.
+UnderWay WritesUnderWay(const CVelmarView& view)
+{
+    if (!view.m_bConnected)
+        return UnderWay::Nothing;
+    if (view.m_nStoreBatch != 0)
+        return UnderWay::PresetStore;
+    if (view.m_nWriteBatches > view.m_nWriteBatchesDone)
+        return UnderWay::Settings;
+    return UnderWay::Nothing;
+}
+
+// The question's text, in both interface languages.
+std::string UnderWayText(UnderWay writes)
+{
+    std::string chinese;
+    std::string english;
+    if (writes == UnderWay::PresetStore) {
+        chinese = "预设仍在保存到处理器。";
+        english = "A preset is still being stored on the processor.";
+    } else {
+        chinese = "参数仍在写入处理器。";
+        english = "Settings are still being written to the processor.";
+    }
+    chinese += "现在开始固件更新将丢弃尚未写入的数据。是否继续？";
+    english += " Starting the firmware update now drops what is not yet written. Continue?";
+    return chinese + "\n\n" + english;
+}
+
+// True when nothing is under way or the user goes on all the same. Cancel is
+// the default button, and the answer of a box that is closed.
+bool ConfirmUpdateOverWrites(CVelmarView& view)
+{
+    const UnderWay writes = WritesUnderWay(view);
+    if (writes == UnderWay::Nothing)
+        return true;
+    const UINT type = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    return UiServices().MessageBox(&view, UnderWayText(writes), AfxGetAppName(), type) == IDOK;
+}
+
+} // namespace
 
 std::vector<MessageEntry> CVelmarView::UpgradeMessages()
 {
@@ -67,6 +118,12 @@
 {
     if (!m_upgrade)
         return;
+    // The update stops the link and clears its queue: ask before writes are lost.
+    if (!ConfirmUpdateOverWrites(*this))
+        return;
+    // The question runs events while it waits: the transfer may be gone since.
+    if (!m_upgrade)
+        return;
     RunFirmwareUpdateDialog(*this);
     SyncLinkState();
 }
